The snapshot file tests check how a saved scan replaces an ordinary file, but not what happens when something else stands at the path. Saving over a file with its own permissions, through a symbolic link, over a file with a second hard link or into a pipe is untested, and so is opening a pipe as a saved scan. A mistake there could quietly replace a user's link or pipe with a plain file. Please cover these cases: permissions, links and pipes survive saving, the text arrives where it belongs, and opening a pipe is refused by name.

The opening comment of this file lists the replacement of an existing file through TAtomicFileSink among its subjects, and WritingIsAllOrNothing is the test that carries it. That test starts from a plain scan.json that holds the text "old", in a folder of its own. A plain file of the user's own with one name is the easiest thing to replace, because a temporary file renamed over it is always right.

The sink promises more than that. Its contract is that a file written again keeps its permissions, that a symbolic link stays and the file it leads to is written, that a file with other hard links is written in place, and that a pipe is written straight into. Each promise is a separate decision about what the path names, so a test of the plain case says little about the others.

The failures would also be quiet. If the sink renamed over a symbolic link, the save would succeed and reading the path would give the new text, while the link would have turned into a plain file and the real target would still hold the old text. A test that only reads back the path it wrote cannot notice this. The new tests therefore look at the other end as well: the target of the link, the second name of the file, or the reading end of the pipe.

For permissions I set mode 0604 on the existing file and expect 0604 afterwards. The value is chosen so that it does not match what a new file gets. With a umask of 022 a file created with 0666 ends up as 0644, so a sink that forgot to carry the mode over would fail the comparison. A mode of 0644 would pass on most machines whether or not the sink did anything, and the test would be worthless there.

For symbolic links I use two situations. The name to-link leads to to-old, which leads to real/scan.json, so the chain has two steps and ends at an existing file. The name to-nothing leads to real/later.json, which does not exist yet, and the sink is expected to create it there. Both links are relative and their target lies in another folder, so a sink that resolved them against the working directory, or followed one step only, would fail. Each round saves a text that contains the name of its link, which keeps one round from passing on the text of the other.

After each save, lstat must still see a link at the name that was given. I use lstat because stat would follow the link and describe the target. At the end, the folder real must hold later.json and scan.json and nothing else, so a temporary file forgotten beside the target would show as well.

For hard links the old text is "a longer old text", 17 bytes, and the new one is "new", 3 bytes. A sink that renamed a temporary file over scan.json would leave second.json with the old text and a link count of 1. A sink that wrote in place but did not cut the file would leave "newonger old text" under both names. Only writing in place with truncation gives "new" at both names, together with the same inode number and a link count of 2. A shorter new text is what makes the truncation visible, so the lengths matter.

The same test reads second.json once between Write and Commit and expects the old text there. Writing in place tempts an implementation to write early, and then a save given up halfway would damage the file under every name. Since the contract lets the text wait in a temporary file until Commit, this is the right moment to look. I check the folder listing only after the sink is gone, because where that temporary file waits is not something I want to fix in a test.

For the pipe, the test needs a reader before the sink opens it, since opening a FIFO for writing normally waits for one. I open the reading end with O_NONBLOCK, which returns at once although no writer exists. The three bytes of "new" fit into the pipe's buffer, so the save can finish before anything is read and no second thread is needed. If the sink renamed a file over the pipe, the reader would get nothing and lstat would report a regular file, so the text and the file type are both checked.

Reading has a counterpart that fits the table in ReadErrorsNameTheFile. That table already has rows for a missing file and for a folder, and its loop goes through both --import= and --compare=. A pipe without a writer is the case where a plain open for reading would block for ever, while the contract is that it is opened without waiting and refused. I add a FIFO and one row for it. The row expects the message to begin with "cannot open", the path in quotes and a colon, and it leaves out the reason: I know the form of the message from the contract but not its wording, and a guess there would make the test wrong rather than strict.

The new tests need a list of the names in a folder, which today exists only as the lambda names inside WritingIsAllOrNothing. It captures the tree of that test, so another test cannot use it. I move its body into a function that takes the folder's path, and names becomes a one-line call with t.Path. The calls in that test keep their form, and the filter that skips "." and ".." but keeps a hidden temporary file moves along unchanged. Copying the lambda into each new test that lists a folder would be the alternative, but three copies of that filter would soon differ.

Three of the new tests save in one go, so a second small helper opens, writes and commits, and returns an error text. It returns an empty string on success, and otherwise a text that begins with "not saved: ", so a failure cannot look like success even if the sink left its own error text empty. Comparing with "" then prints the reason in the test output. The hard link test does not use this helper, because it has to stop between Write and Commit.

I could run these cases through --export instead of through the sink. That would exercise the whole path, but an exported scan carries a timestamp and a variable length, so it could not be compared with a fixed text, and the length argument of the hard link case would be lost. The sink is what decides about the path, so it is the better level to test, while the refusal of a pipe on reading goes through the command line, as the other rows of that table do.

The includes need a little care. The file calls std::sort without including algorithm, and open and read now appear here directly, so I include algorithm, fcntl.h and unistd.h rather than rely on other headers to bring them in. The opening comment should also name links, permissions and pipes among the subjects. The tests need a temporary folder that supports FIFOs, modes and both kinds of link, which an ordinary Linux file system does. Creating the FIFO and the second hard link is asserted, so an unsuitable folder fails at that step and not in a confusing later check.

@@ -4,13 +4,17 @@
  * and WithoutFreeSpace removes the one line that may differ between two runs. Saved files mostly
  * live outside the scanned folder, since a file written into it would change the next scan. Other
  * tests cover compressed and damaged input, the replacement of an existing file through
- * TAtomicFileSink, unreadable folders and differing filters.
+ * TAtomicFileSink, what becomes of permissions, links and pipes at the path, unreadable folders
+ * and differing filters.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +53,28 @@
 // The temporary stream is closed at the end of the statement, so the text can be read back by the
 // next one. An existing file is overwritten.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names in the folder at path, sorted, since readdir promises no order.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return found;
+  for (dirent* e; (e = readdir(dir)) != nullptr;) {
+    // Skips "." and ".." but keeps a name such as ".tmp", so a hidden temporary file would be
+    // noticed.
+    if (e->d_name[0] != '.' || e->d_name[1] > '.') found.push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Saves text at path through a TAtomicFileSink. Empty on success, otherwise what went wrong.
+std::string SaveThroughSink(const std::string& path, const std::string& text) {
+  TAtomicFileSink sink;
+  const bool saved = sink.Open(path) && sink.Write(text.data(), text.size()) && sink.Commit();
+  return saved ? "" : "not saved: " + sink.ErrorText();
+}
 
 std::string Gzipped(const std::string& text) {
   z_stream z{};
@@ -148,6 +174,8 @@
   for (size_t i = 20; i < 40; ++i) damaged[i] = static_cast<char>(~damaged[i]);
   WriteAll(t.At("damaged.gz"), damaged);
   WriteAll(t.At("picture.png"), "\x89PNG\r\n\x1a\n");
+  // Nothing ever writes to this pipe, so waiting for a writer would hang the test.
+  ASSERT_EQ(mkfifo(t.At("pipe").c_str(), 0600), 0);
   struct {
     std::string File;
     std::string Error;
@@ -159,6 +187,7 @@
       {t.At("picture.png"), t.At("picture.png") + ":1:1: not a saved scan: expected '['"},
       {t.At("missing.json"), "cannot open '" + t.At("missing.json") + "': No such file or directory"},
       {t.Path, "cannot open '" + t.Path + "': Is a directory"},
+      {t.At("pipe"), "cannot open '" + t.At("pipe") + "': "},
   };
   for (const auto& c : cases) {
     for (const std::string mode : {"--import=", "--compare="}) {
@@ -208,19 +237,7 @@
 TEST(SnapshotFileTest, WritingIsAllOrNothing) {
   TTempTree t;
   WriteAll(t.At("scan.json"), "old");
-  auto names = [&] {
-    std::vector<std::string> found;
-    DIR* dir = opendir(t.Path.c_str());
-    for (dirent* e; (e = readdir(dir)) != nullptr;) {
-      // Skips "." and ".." but keeps a name such as ".tmp", so a hidden temporary file would be
-      // noticed.
-      if (e->d_name[0] != '.' || e->d_name[1] > '.') found.push_back(e->d_name);
-    }
-    closedir(dir);
-    // readdir promises no order, and the lists are compared as a whole.
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  auto names = [&] { return NamesIn(t.Path); };
   {
     // This sink is dropped without Commit at the end of the block, which must remove the temporary
     // file and leave the old text in place.
@@ -256,6 +273,78 @@
   EXPECT_NE(onFolder.Err.find("Is a directory"), std::string::npos) << onFolder.Err;
   // Neither refused export left a temporary file behind.
   EXPECT_EQ(names(), std::vector<std::string>{"scan.json"});
+}
+
+TEST(SnapshotFileTest, WritingAgainKeepsThePermissions) {
+  TTempTree t;
+  const std::string saved = t.At("scan.json");
+  WriteAll(saved, "old");
+  // A new file would hardly get this mode from any umask in use.
+  ASSERT_EQ(chmod(saved.c_str(), 0604), 0);
+  EXPECT_EQ(SaveThroughSink(saved, "new"), "");
+  EXPECT_EQ(ReadAll(saved), "new");
+  struct stat st;
+  ASSERT_EQ(stat(saved.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
+TEST(SnapshotFileTest, WritingThroughSymbolicLinksKeepsThem) {
+  TTempTree t;
+  t.Dir("real");
+  WriteAll(t.At("real/scan.json"), "old");
+  t.Link("real/scan.json", "to-old");
+  t.Link("to-old", "to-link");
+  t.Link("real/later.json", "to-nothing");
+  const std::pair<std::string, std::string> cases[] = {{"to-link", "real/scan.json"}, {"to-nothing", "real/later.json"}};
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(SaveThroughSink(t.At(name), "by " + name), "");
+    EXPECT_EQ(ReadAll(t.At(file)), "by " + name);
+    struct stat st;
+    ASSERT_EQ(lstat(t.At(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(NamesIn(t.At("real")), (std::vector<std::string>{"later.json", "scan.json"}));
+}
+
+TEST(SnapshotFileTest, WritingReachesEveryHardLink) {
+  TTempTree t;
+  // Longer than the new text, so a file that is not cut to its new length would show.
+  const std::string old = "a longer old text";
+  WriteAll(t.At("scan.json"), old);
+  ASSERT_EQ(link(t.At("scan.json").c_str(), t.At("second.json").c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(t.At("scan.json").c_str(), &before), 0);
+  {
+    TAtomicFileSink sink;
+    ASSERT_TRUE(sink.Open(t.At("scan.json")));
+    ASSERT_TRUE(sink.Write("new", 3));
+    EXPECT_EQ(ReadAll(t.At("second.json")), old);   // nothing is written in place before Commit
+    ASSERT_TRUE(sink.Commit()) << sink.ErrorText();
+  }
+  EXPECT_EQ(ReadAll(t.At("scan.json")), "new");
+  EXPECT_EQ(ReadAll(t.At("second.json")), "new");
+  ASSERT_EQ(stat(t.At("scan.json").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(NamesIn(t.Path), (std::vector<std::string>{"scan.json", "second.json"}));
+}
+
+TEST(SnapshotFileTest, WritingIntoAPipeReachesItsReader) {
+  TTempTree t;
+  const std::string pipe = t.At("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The reader comes first, since opening a pipe for writing waits for one. O_NONBLOCK keeps the
+  // reader from waiting for a writer in turn.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(SaveThroughSink(pipe, "new"), "");
+  char got[16];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "new");
+  struct stat st;
+  ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(SnapshotFileTest, UnreadableFoldersAreMarkedAndReported) {
